The sunset hill level test only ever plays the level with its input script, so it cannot tell a hint that fades because the player made the gesture from one that fades after some time. Add an idle run, with no input, and check at several moments that the drag and tap hints are still fully shown and still waiting for their gestures, without exceptions. In the scripted run, the tap hint's gesture should also be checked for being switched on or off, as the drag hint's already is. Existing checks stay as they are.

Play always builds its argument list with an "--input" pair that names the level's input script. Whatever moment a test asks for, the player's gestures are part of the run. That suits checks of what the level does in answer to the player, but it leaves out the opposite case, in which nobody touches anything.

The gap matters for the hints. MouseGestureBase describes hints that fade away once the player has made the gesture. If a hint faded on a timer of a suitable length instead, a scripted run could still find it gone at the moments it looks at. Only a run without gestures separates the two causes, and the fixture has no way to ask for one.

There is a smaller gap in the loop over the moments. It compares the enabled state of the MouseHoldGesture on "Hints/Drag Hint" with m.dragHint == 1, but it has no matching comparison for the tap hint. A tap gesture that kept running after its hint was gone, or that switched itself off too early, would pass. Both gestures share MouseGestureBase and its fade, so the same relation should hold for MouseTapGesture and m.tapHint. With m.tapHint at 1 the new check expects the component to be enabled, and with 0 it expects it to be disabled.

For the idle run I give Play a second parameter, a small enum with the values Played and LeftOut, which defaults to Played. The existing calls pass only the seconds and keep their meaning. A bool would work too, but Play(4.0, false) says nothing at the call site, whereas Script::LeftOut can be read without looking up the signature. A separate helper for the idle run would repeat the whole argument list, and the two copies could drift apart.

PlayerOptions declares input as an optional string, so a command line without "--input" is a normal one. I take the pair out of the initial list and append it when the script is wanted. For Play(4.0) the present lines ask for 240 frames with the script, and the new lines ask for the same 240 frames with the same script, only with "--input" at the end of the list. Each option still stands directly before its value, so the position should not matter to the parser. For Play(4.0, Script::LeftOut) the player gets 240 frames and no script, which the present lines cannot express.

The comment above Play also needs attention. It says the level is played "rendered or not", yet the arguments always contain "--no-render". Since I have to describe the new choice there anyway, I make the comment say that the level is not rendered, and that it runs either with its input script or with no input at all.

The idle test asks the same questions of two hints, so I put them into one helper, templated on the gesture type. It expects an alpha of 1, a gesture component of that type, the component still enabled, and its triggered flag still false. Alpha alone would be a weaker check, because a gesture that wrongly fired in the last frame may not have changed the colour yet. The pointer is asserted before it is used, so a missing component gives a readable failure instead of a crash, and the trace names the hint concerned.

I look at the idle level after 0.25, 1.2 and 4.0 seconds, which is 15, 72 and 240 frames at the 60 frames per second that Play assumes. The duration in MouseGestureBase is 1 second by default, so 4 seconds leaves room for a fade that starts by itself well into the run. The shorter runs show roughly when such a fade sets in. Each moment is a fresh Player, as in the scripted loop, so no world state is carried from one moment to the next.

The idle test also counts exceptions. An exception in a gesture's Update is contained by the world and logged, and it could leave the hint on screen simply because the gesture never works. Expecting zero exceptions keeps that failure from passing as a hint that waits correctly. The fixture already has CountExceptions for this purpose.

I limit the idle run to the hints. The sun's face and the flag probably depend on whether the walker is walking, and what an untouched walker does over several seconds would have to be checked before a test states it. The hints depend on mouse input alone according to their declarations, so their idle state is certain. The file's header comment describes the level through its script, so it gets a sentence saying that without the script both hints stay.

@@ -4,7 +4,8 @@
 // fades the tap hint, and the camera's colour grading fades in to its
 // sunset blend while the sun grows and its rays turn, the clouds drift, the
 // walker's speed turns the windmill and its sprite dims near the ends of
-// the front hill.
+// the front hill. Played without the script, the level keeps both hints: only
+// the player's gestures fade them, not time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +38,21 @@
     }
     ~SunsetHillLevelTest() override { BuildList::set_scenes({}); }
 
-    // The level after `seconds` of its script, rendered or not.
-    std::unique_ptr<Player> Play(double seconds) {
+    // Whether the level's input script is played or nobody touches anything.
+    enum class Script { Played, LeftOut };
+
+    // The level after `seconds`, not rendered: with its input script, or with
+    // no input at all.
+    std::unique_ptr<Player> Play(double seconds, Script script = Script::Played) {
         std::vector<std::string> args = {
             "--scene",    "07-sunset-hill",
-            "--input",    (Assets::contentRoot() / "input/07-sunset-hill.input.json").string(),
             "--headless", "--no-render",
             "--frames",   std::to_string(static_cast<int>(seconds * 60)),
             "--data-dir", data.root().string()};
+        if (script == Script::Played) {
+            args.push_back("--input");
+            args.push_back((Assets::contentRoot() / "input/07-sunset-hill.input.json").string());
+        }
         PlayerOptions options;
         EXPECT_FALSE(PlayerOptions::Parse(args, options));
         auto player = std::make_unique<Player>(options);
@@ -59,6 +67,17 @@
     }
 
     static float Alpha(const char* hint) { return GameObject::Find(hint)->GetComponent<Image>()->color.a; }
+
+    // The hint is fully shown and its gesture is still waited for.
+    template <class Gesture>
+    static void ExpectWaiting(const char* hint) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(Alpha(hint), 1.0f);
+        auto* gesture = GameObject::Find(hint)->GetComponent<Gesture>();
+        ASSERT_NE(gesture, nullptr);
+        EXPECT_TRUE(gesture->enabled());
+        EXPECT_FALSE(gesture->triggered);
+    }
 
     testing_support::TempDataFolder data;
 };
@@ -93,9 +112,24 @@
         lastBlend = grading->blendAmount;
         EXPECT_EQ(GameObject::Find("Hints/Drag Hint")->GetComponent<game::MouseHoldGesture>()->enabled(),
                   m.dragHint == 1);
+        EXPECT_EQ(GameObject::Find("Hints/Tap Hint")->GetComponent<game::MouseTapGesture>()->enabled(),
+                  m.tapHint == 1);
         EXPECT_EQ(CountExceptions(), 0);
     }
     EXPECT_FLOAT_EQ(lastBlend, 0.8f) << "the sunset blend, reached after 3 s";
+}
+
+TEST_F(SunsetHillLevelTest, TheHintsStayWhileThePlayerDoesNothing) {
+    // The last moment is long past the one second a fade takes by default, so
+    // a hint that fades by itself would show here.
+    for (double seconds : {0.25, 1.2, 4.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s without input");
+        auto player = Play(seconds, Script::LeftOut);
+        ExpectWaiting<game::MouseHoldGesture>("Hints/Drag Hint");
+        ExpectWaiting<game::MouseTapGesture>("Hints/Tap Hint");
+        // A gesture that throws would leave its hint up as well.
+        EXPECT_EQ(CountExceptions(), 0);
+    }
 }
 
 TEST_F(SunsetHillLevelTest, TheSceneryMovesWithTimeAndWithTheWalker) {
